When an exchange test fails, the till it ran on disappears during tear-down: its application folder, the temporary share, the laid-out definitions and the alerts collected in memory. A failed byte comparison can then be studied only through the assertion text. When the environment variable `ZENTORIA_KEEP_FAILED` names a folder, a failed test that opened a till should leave copies of these there, together with the expected files it read, in a subfolder of its own, and print where they are. Passing tests should leave nothing, and runs without the variable should behave as they do today.

The fixture's TearDown closes the data module, puts the shipped definitions back and then calls `app.reset()`, which gives up the till's application folder. The share and the definitions folder are temporary directories owned by the fixture object, so they go when that object is destroyed. The alerts are only a `QStringList` in memory. None of these steps looks at whether the test has passed, so a failed test loses its evidence as thoroughly as a successful one.

That hurts because these tests compare whole files byte for byte. An assertion shows two byte strings, but it does not show the rest of the movement folder, the state of the branch database or which procedures were laid over the shipped ones. Today the way to see them is probably to stop the test in a debugger before TearDown runs, which is awkward for a test that fails on another machine.

I make this an option driven by the environment, because the tree already uses that approach: `CasesFolder` finds the source tree through `ZENTORIA_SOURCE_DIR`. A variable needs no change in any test and no new member in the fixture class. Keeping every failed till without being asked would fill the temporary folder of anyone who never looks at it, so an unset or empty `ZENTORIA_KEEP_FAILED` keeps nothing.

Turning off automatic removal of the temporary directories looks like a smaller solution, but it has drawbacks. It would scatter one test's files over several randomly named folders, and it would have to be decided per object. It would also leave out the alerts, which are not in any file. Copying into one folder per test gives a predictable place that can be archived as a whole.

The point in TearDown where the copying happens matters. It has to come after `dataModule.reset()`, so that the database connection is closed and the copied database file is not caught in the middle of a write. It has to come before `app.reset()`, while the application folder still exists. I also want it after `db::SetSqliteDefinitionDir(BranchDbDefinitionDir)`, so that the global definition folder is already restored whatever happens during the copying.

The condition has three parts: a till was opened, `HasFailure()` is true and the variable is not empty. A test that fails before it calls `OpenTill` has no till worth keeping, and `app` is null then. An exception thrown out of a test body is recorded by GoogleTest as a failure when it catches exceptions, as it does by default, so a till whose `OpenTill` threw halfway is kept as far as it was built.

The folder name comes from the suite name and the test name. Parameterized tests have slashes in both, which would otherwise create nested folders, so I replace each slash with a hyphen. With the variable set to `/tmp/kept`, a failing test `Dosya/HareketTest.Yazar/0` leaves nothing behind under the present lines. Under the new lines its files stand in `/tmp/kept/Dosya-HareketTest.Yazar-0`. If the same test passes, that folder is not touched.

A second failing run of the same test must not mix its files with those of the first, because a stale movement file would mislead whoever reads the folder. The test's own subfolder is therefore removed before anything is written into it. Only that subfolder is removed and not the folder the variable names, so the kept tills of other tests stay. If the removal fails, I raise an error and do not write over old contents.

`CopyFolder` already contains the three steps I need for one file: remove the target, copy, and make the copy writable by its owner. I move them into `ReplaceWithCopy`, which returns false on failure, and `CopyFolder` still throws the same "cannot copy" message. It keeps its own `mkpath` call, so an empty source folder still produces an empty target folder. The writable permission also helps here, because a kept folder must be removable on the next failing run.

The kept trees need different rules from `CopyFolder`. They must include subfolders, since the movement files live in `HAREKET` below the application folder. They should also go on past a file that cannot be read, because a failing test may have made one unreadable on purpose, and losing the rest for it would defeat the feature. `KeepTree` therefore collects the paths it could not copy, and TearDown prints them after the location.

Exchange tests deal with shares that do not answer, so a test can probably leave something in the share on which a read never returns, such as a pipe. The iterator's `QDir::Files` filter without `QDir::System` passes over pipes and sockets. I add `QDir::NoSymLinks` so that a link to such an object is not followed either. The cost is that a symbolic link to an ordinary file is not kept, which I accept for a diagnostic copy.

The expected files belong in the kept folder too, because the obvious next step is to compare them with what the till wrote. `Expected` knows which ones were read, so it notes each name relative to the cases folder once the file has opened. The copy appears under `cases` with the same relative path, for example `cases/hareket/expected/Hr141125.007`, so files with the same name from two cases do not collide. The list lives at file scope, since `Expected` is const, and TearDown clears it after every test.

The copying must not hide the original failure or break the rest of TearDown. The alerts are written first through `Write`, which throws when the folder cannot be written, so an unusable location is reported before any tree is copied. The handler turns the exception into an additional non-fatal failure on a test that has already failed, and then `app.reset()` still runs. The outcome of a test that passed cannot change, because the block is not entered for it.

I would check this by hand with a deliberately failing test, since a failing test does not belong in the suite. With the variable set, its folder should hold `app`, `share`, `definitions` and `alerts.txt`, plus `cases` if the test read an expected file, with a folder present only where there was something to copy. A second failing run should leave no file from the first. With the variable unset, the existing tests cover the part that changes for everyone, because every till they open still goes through `CopyFolder`.

@@ -4,7 +4,9 @@
  * database is copied into a fresh application folder, and an ini is written that points at it and
  * at the temporary share. The data module is then opened on it. Tests work through the helpers for
  * ini values, database settings, paths and raw bytes. TearDown unwinds OpenTill in reverse and
- * puts the shipped definition folder back.
+ * puts the shipped definition folder back. When the test has failed and ZENTORIA_KEEP_FAILED names
+ * a folder, TearDown copies the till's files, the share, the definitions, the alerts and the
+ * expected files that were read into a subfolder named after the test, before they are gone.
  */
 #include "ExchangeFixture.h"
 
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+
 namespace {
 
 // Throws rather than guessing a path, so case-based tests fail at once when the variable is unset.
@@ -31,21 +35,30 @@
     return QDir(source).filePath(QStringLiteral("tests/headoffice/cases"));
 }
 
-// Only the top-level files are copied. An existing target is removed first, because QFile::copy
-// will not overwrite; this lets a case's procedures replace same-named shipped ones.
+// Copies one file, creating the target's folder. An existing target is removed first, because
+// QFile::copy will not overwrite. False when the file could not be copied.
+bool ReplaceWithCopy(const QString& From, const QString& To)
+{
+    QDir().mkpath(QFileInfo(To).absolutePath());
+    QFile::remove(To);
+    if (!QFile::copy(From, To))
+        return false;
+    // Owner read and write are set on each copy, so it stays writable even when the source
+    // tree's file is read-only.
+    QFile::setPermissions(To, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Only the top-level files are copied. Existing targets are replaced; this lets a case's
+// procedures replace same-named shipped ones.
 void CopyFolder(const QString& From, const QString& To)
 {
     QDir().mkpath(To);
     QDirIterator it(From, QDir::Files);
     while (it.hasNext()) {
         const QString file = it.next();
-        const QString target = QDir(To).filePath(QFileInfo(file).fileName());
-        QFile::remove(target);
-        if (!QFile::copy(file, target))
+        if (!ReplaceWithCopy(file, QDir(To).filePath(QFileInfo(file).fileName())))
             throw std::runtime_error(("cannot copy " + file).toStdString());
-        // Owner read and write are set on each copy, so it stays writable even when the source
-        // tree's file is read-only.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     }
 }
 
@@ -66,6 +79,36 @@
         return path;
     }();
     return file;
+}
+
+// The expected files the running test has read, relative to the cases folder.
+QStringList expectedRead;
+
+// The running test's own folder below Root, without what an earlier run left in it. The slashes
+// in a parameterized test's names become hyphens, so each test has a single folder.
+QString KeptFolder(const QString& Root)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString folder = QDir(Root).absoluteFilePath(name);
+    if (!QDir(folder).removeRecursively())
+        throw std::runtime_error(("cannot empty " + folder).toStdString());
+    return folder;
+}
+
+// Copies the files of From and its subfolders into To. Goes on past a file that cannot be copied
+// and returns the paths of those. Links and pipes are passed over: reading one may never end.
+QStringList KeepTree(const QString& From, const QString& To)
+{
+    QStringList missed;
+    QDirIterator it(From, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (!ReplaceWithCopy(file, QDir(To).filePath(QDir(From).relativeFilePath(file))))
+            missed.append(file);
+    }
+    return missed;
 }
 
 }  // namespace
@@ -117,14 +160,41 @@
     dataModule.reset();
     // Puts the shipped definitions back, so the next test does not inherit this case's procedures.
     db::SetSqliteDefinitionDir(BranchDbDefinitionDir);
+    // The database is closed by now, and the application folder is still there to copy.
+    const QString keepRoot = qEnvironmentVariable("ZENTORIA_KEEP_FAILED");
+    if (app && HasFailure() && !keepRoot.isEmpty()) {
+        try {
+            const QDir kept(KeptFolder(keepRoot));
+            Write(kept.filePath(QStringLiteral("alerts.txt")), alerts.join(QLatin1Char('\n')).toUtf8());
+            const QString appFolder = QFileInfo(app->file(QStringLiteral("Zentoria.ini"))).absolutePath();
+            QStringList missed = KeepTree(appFolder, kept.filePath(QStringLiteral("app")));
+            missed += KeepTree(share.path(), kept.filePath(QStringLiteral("share")));
+            missed += KeepTree(m_definitions.path(), kept.filePath(QStringLiteral("definitions")));
+            for (const QString& name : expectedRead) {
+                const QString file = QDir(CasesFolder()).filePath(name);
+                if (!ReplaceWithCopy(file, kept.filePath(QStringLiteral("cases/") + name)))
+                    missed.append(file);
+            }
+            std::cout << "the failed till is kept in " << kept.path().toStdString() << std::endl;
+            for (const QString& file : missed)
+                std::cout << "  not copied: " << file.toStdString() << std::endl;
+        } catch (const std::exception& e) {
+            // The test has failed already, so this only adds the reason its files are missing.
+            ADD_FAILURE() << "the failed till could not be kept: " << e.what();
+        }
+    }
+    expectedRead.clear();
     app.reset();
 }
 
 QByteArray ExchangeTest::Expected(const QString& Case, const QString& Name) const
 {
-    QFile file(QDir(CasesFolder()).filePath(Case + QStringLiteral("/expected/") + Name));
+    const QString name = Case + QStringLiteral("/expected/") + Name;
+    QFile file(QDir(CasesFolder()).filePath(name));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(("no expected file " + file.fileName()).toStdString());
+    // Noted so that TearDown can keep it beside a failed till's files.
+    expectedRead.append(name);
     return file.readAll();
 }
 
